The contrast test of the program's frame judges toolbar buttons and group captions only at rest or chosen. The mouse is deliberately parked away, so the picture a button or caption shows under the mouse goes unjudged, in either theme. A comment says a chosen control stands out either way, yet nothing checks it. The contrast measure itself is also taken on trust.

Please have the test judge the bank-pictured toolbar button and group caption under the mouse, check that chosen pictures stand out from plain ones in both themes, and prove the measure on pictures of known contrast. Existing checks must stay.

The frame test sets the theme, opens the chapter module, moves the focus to the main window and puts the cursor near the window's bottom edge, over nothing it judges. It then collects toolbar buttons, the statistics entry and the group captions, and judges each one once. So each control is seen in one state: plain, or chosen when it is `CurrMenuButton` or the frame's `CurrentGroup`.

A pictured control has a third state. `MenuButton` shows `HotIndex` under the mouse, and a picture group keeps the index of its hover picture in `Tag`. The learner sees that look every time the pointer crosses the toolbar. If the hover picture stayed light in the dark theme, or if its ink were lost on its ground, the present loop would still pass, because it grabs the control with the mouse elsewhere.

The second gap is in the loop's own comment, which says that a chosen control stands out either way. The code below it only uses `!control.chosen` to exempt chosen controls from the two ground checks. If the chosen picture were drawn on the same ground as the plain one, with readable ink, no fault would be recorded. The exemption is right, since a chosen picture is meant to go against the theme, but it should be matched by a check of what it promises.

The third gap is the measure. `drawnLook` reads two ground pixels and searches for the ink, and every verdict depends on that arithmetic. A slip there would make the whole frame test lenient without any sign. It takes a widget and grabs it itself, so it cannot be given a picture whose answer is known in advance.

That points to the first step, which is to separate grabbing from measuring. `grabbed` returns the control as its window shows it, still through the window so that the parents' grounds appear, and `drawnLook` takes a `QImage`. The measuring loop stays as it is. The same function can then judge a control at rest, a control under the mouse and a picture painted by the test.

For the hover look I send a `QEnterEvent` to the control, grab it, and send a `Leave` event. Moving the real cursor with `QCursor::setPos` is the alternative the present code suggests, but how soon that produces an enter event depends on the platform, and the test would need a wait. Sent events are handled before `sendEvent` returns. Qt marks the widget as under the mouse when it delivers the enter event, and `GroupCaption` has its own `enterEvent` and `mouseEntered` signal, so both kinds of control should react by their normal route.

The hover test makes three demands of each plain pictured control. The grab under the mouse must differ from the grab before it, or the hover picture is not being shown. The grab after the mouse leaves must equal the first one. The hovered look must also pass the ink limit of 4.5 and the ground limits that a plain look has to meet. If the button ignored `HotIndex`, the present test would report nothing, while the new one records "no other look under the mouse".

I limit the hover test to controls with the bank's pictures. Their hover look comes from a picture set that the test supplies. The statistics entry and the text captions take their hover colours from elsewhere, probably the style sheet, and I have no basis here for expecting a particular result from them. For the same reason I do not hover a chosen control, as what it should show then is a separate question.

The bank needs one addition. It gives pictures to a single group, 31, and that is the chapter module's current group, so no plain pictured caption exists to hover or to compare with. I add a second group, 32, with its own chapter, section and question, so that it is an ordinary chapter and not an empty shell, and I give it a picture set. The existing count of exactly two chosen controls still holds, because the new group is not the current one.

The stand-out test compares each chosen pictured control with the plain pictured ones of the same class, top ground with top and bottom with bottom, and requires 3:1 at both ends. That is the level WCAG asks for between the states of a control, as opposed to text. It also checks the direction: the chosen ground is darker than its peers in the light theme and lighter in the dark one, which is what `Theme` promises for these pictures. With the chapter module open there are two pairs, the toolbar buttons and the group captions. With the exam open there is one, since its group has no picture. The exam rows also show that the chapter button returns to its plain look once the choice moves away.

Counting matters in both tests. They skip controls by condition, so if the pictures failed to load they could skip everything and pass. The hover test therefore requires exactly two controls judged, and the stand-out test requires the number of pairs named in its row.

The measure gets rows with answers that can be worked out by hand. Black on white gives 21. Grey #767676 on white has a luminance of about 0.181, so its contrast is 1.05 / 0.231, or about 4.54. Grey #777777 gives about 4.48. These neighbouring greys lie on either side of the 4.5 limit, and a tolerance of 0.01 keeps them apart. Today no line checks either value.

One row covers the rule for gradients. Black ink on a ground that runs from white to #808080 stands at 21:1 against the top and about 5.32:1 against the bottom. `drawnLook` should give 5.32, as it measures against the end the ink stands out less from. A version that used only the top pixel would give 21 and miss captions that fade at the bottom. White ink on white must give 1.

The fault wording and the ground limits of 0.1 and 0.5 move into `lookFaults`, so the resting and hovered looks are held to the same rule and the messages read as they do now. Collecting the controls and preparing the window also become shared helpers, because three tests need them. The checks on the statistics entry's icon and accessible name stay in the original test, which still covers the controls it covered before.

@@ -1,7 +1,9 @@
 // Text contrast of every page in both themes: the computed colour of every text
 // on screen against the ground it stands on, at least 4.5:1 (WCAG's level AA).
 // The program's frame too: the toolbar's buttons, the side bar's group captions
-// and the program's own toolbar entry, as drawn, with the bank's pictures.
+// and the program's own toolbar entry, as drawn, with the bank's pictures: at
+// rest and chosen, and the pictured ones under the mouse. The measure of what is
+// drawn is itself checked on pictures of known contrast.
 #include "KeyboardBank.h"
 #include "app/ModuleFrames.h"
 #include "core/gui/HtmlView.h"
@@ -15,6 +17,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
@@ -86,11 +89,18 @@
 }
 
 // The contrast bank with pictures for the toolbar buttons of chapters and the
-// exam, and for the chapter module's group; the study plan keeps a text caption.
+// exam, and for the chapter module's two groups; the study plan keeps a text
+// caption. The second group is there to be seen plain beside the chosen first.
 // (Not under images/: the program folder takes the program's own from there.)
 void fillPictureBank(TestProgram &program)
 {
     fillContrastBank(program);
+    GuiTest::BankRows(program)
+        .category(32, 3, QStringLiteral("2"), QStringLiteral("临床医学"))
+        .category(321, 32, QStringLiteral("1"), QStringLiteral("内科"))
+        .set(321, 1, 1004)
+        .question({100401, 1004, 1, QStringLiteral("Which organ filters blood?"),
+                   {QStringLiteral("kidney"), QStringLiteral("stomach")}, QStringLiteral("A"), QString()});
     const struct
     {
         int category;
@@ -99,7 +109,8 @@
         QString caption;
     } sets[] = {{3, QStringLiteral("pictures/Tool/Chapters_"), {100, 60}, QStringLiteral("章节练习")},
                 {4, QStringLiteral("pictures/Tool/Exam_"), {100, 60}, QStringLiteral("模拟考试")},
-                {31, QStringLiteral("pictures/Group/Basic_"), {200, 30}, QStringLiteral("基础医学")}};
+                {31, QStringLiteral("pictures/Group/Basic_"), {200, 30}, QStringLiteral("基础医学")},
+                {32, QStringLiteral("pictures/Group/Clinic_"), {200, 30}, QStringLiteral("临床医学")}};
     for (const auto &set : sets) {
         writePictureSet(program, set.prefix, set.size, set.caption);
         program.exec(QStringLiteral("update CategoryInfo set Remark=? where CategoryID=?"), {set.prefix, set.category});
@@ -128,11 +139,29 @@
     double inkContrast = 0;
 };
 
-Drawn drawnLook(QWidget *widget)
+// The control as its window shows it.
+QImage grabbed(QWidget *widget)
 {
     // Through the window, so that the grounds of the controls' parents show too.
     QWidget *window = widget->window();
-    const QImage image = window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage();
+    return window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage();
+}
+
+// The same while the mouse is over it. The events are sent to the control, not
+// made by moving the cursor: they have been handled when the picture is taken.
+QImage grabbedUnderMouse(QWidget *widget)
+{
+    const QPointF middle = widget->rect().center();
+    QEnterEvent enter(middle, widget->mapTo(widget->window(), middle), widget->mapToGlobal(middle));
+    QCoreApplication::sendEvent(widget, &enter);
+    const QImage image = grabbed(widget);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+    return image;
+}
+
+Drawn drawnLook(const QImage &image)
+{
     Drawn drawn{image.pixelColor(image.width() - 5, 4), image.pixelColor(image.width() - 5, image.height() - 5), 0};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -141,6 +170,49 @@
         }
     }
     return drawn;
+}
+
+// What is wrong with a look in the theme: ink too faint to read, or the ground of
+// the other theme. A chosen control's ground may go against the theme.
+QStringList lookFaults(const QString &name, const Drawn &drawn, const QString &theme, bool chosen)
+{
+    QStringList faults;
+    const QString where = QStringLiteral("%1 (ground %2..%3)").arg(name, drawn.top.name(), drawn.bottom.name());
+    if (drawn.inkContrast < 4.5)
+        faults << QStringLiteral("%1: ink %2:1").arg(where).arg(drawn.inkContrast, 0, 'f', 2);
+    const double ground = std::max(luminance(drawn.top), luminance(drawn.bottom));
+    if (!chosen && theme == QLatin1String("dark") && ground > 0.1)
+        faults << where + QStringLiteral(": a light ground in the dark theme");
+    if (!chosen && theme == QLatin1String("light") && ground < 0.5)
+        faults << where + QStringLiteral(": a dark ground in the light theme");
+    return faults;
+}
+
+// A control of the program's frame: in its plain look or chosen, and whether it
+// shows a picture of the bank (else a caption of the program's own).
+struct Control
+{
+    QString name;
+    QWidget *widget;
+    bool chosen;
+    bool pictured;
+};
+
+// The toolbar's buttons, the statistics entry and the captions of the module's groups.
+QList<Control> controlsOfFrame(TfrmMain *main, TfrmBaseTab *frame)
+{
+    QList<Control> controls;
+    for (int i = 0; i < 10; ++i) {
+        MenuButton *button = main->menuButton(i);
+        if (main->isMenuButtonShown(i))
+            controls << Control{button->accessibleName(), button, button == main->CurrMenuButton, button->ImageIndex() >= 0};
+    }
+    if (auto *statistics = main->findChild<QToolButton *>(QStringLiteral("btnStatistics")))
+        controls << Control{statistics->text(), statistics, false, false};
+    const QList<BarGroup *> groups = frame->groupBar()->groups();
+    for (BarGroup *group : groups)
+        controls << Control{group->Caption(), group->captionButton(), group == frame->CurrentGroup, group->CaptionImageIndex() >= 0};
+    return controls;
 }
 
 // The page script that judges the texts (beside this test, read when it runs).
@@ -166,11 +238,20 @@
     void everyPage_textContrastInBothThemes();
     void frameControls_followTheThemeWithReadableInk_data();
     void frameControls_followTheThemeWithReadableInk();
+    void drawnLook_measuresKnownPictures_data();
+    void drawnLook_measuresKnownPictures();
+    void picturedControls_areReadableUnderTheMouse_data();
+    void picturedControls_areReadableUnderTheMouse();
+    void chosenPictures_standOutFromPlainOnes_data();
+    void chosenPictures_standOutFromPlainOnes();
     void statisticsCharts_takeTheNewThemeWhileShown();
 
 private:
     // Shows the module's page as the case asks and returns its view.
     HtmlView *showPage(const QString &page);
+    // Sets the theme, opens the module and takes the focus and the mouse off the
+    // controls to be judged; returns the module's frame.
+    TfrmBaseTab *showFrame(const QString &key, const QString &theme);
 
     std::unique_ptr<ModuleSession> m_module;
 };
@@ -185,6 +266,40 @@
 {
     m_module.reset();
     Theme::Choose(Theme::Choice::Light);
+}
+
+void ContrastTest::drawnLook_measuresKnownPictures_data()
+{
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("bottom");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<double>("expected");
+    const QColor white(Qt::white), black(Qt::black);
+    QTest::newRow("black on white") << white << white << black << 21.0;
+    // Neighbouring greys on either side of the 4.5:1 the controls must reach.
+    QTest::newRow("faintest readable grey") << white << white << QColor(0x76, 0x76, 0x76) << 4.54;
+    QTest::newRow("grey just too faint") << white << white << QColor(0x77, 0x77, 0x77) << 4.48;
+    // 21:1 against the top, but the end it stands out less from counts.
+    QTest::newRow("ground of two ends") << white << QColor(0x80, 0x80, 0x80) << black << 5.32;
+    QTest::newRow("ink of the ground's colour") << white << white << white << 1.0;
+}
+
+void ContrastTest::drawnLook_measuresKnownPictures()
+{
+    QFETCH(QColor, top);
+    QFETCH(QColor, bottom);
+    QFETCH(QColor, ink);
+    QFETCH(double, expected);
+    QImage picture(100, 60, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 0, 100, 30), top);
+    painter.fillRect(QRect(0, 30, 100, 30), bottom);
+    painter.fillRect(QRect(30, 20, 40, 20), ink);
+    painter.end();
+    const Drawn drawn = drawnLook(picture);
+    QCOMPARE(drawn.top.name(), top.name());
+    QCOMPARE(drawn.bottom.name(), bottom.name());
+    QVERIFY2(std::abs(drawn.inkContrast - expected) < 0.01, qPrintable(QString::number(drawn.inkContrast, 'f', 3)));
 }
 
 void ContrastTest::everyPage_textContrastInBothThemes_data()
@@ -243,6 +358,17 @@
     return frame ? frame->view() : nullptr;
 }
 
+TfrmBaseTab *ContrastTest::showFrame(const QString &key, const QString &theme)
+{
+    TfrmMain *main = m_module->mainWindow();
+    Preferences::instance()->setTheme(theme);
+    TfrmBaseTab *frame = GuiTest::openModule(main, key);
+    main->setFocus();
+    QCursor::setPos(main->mapToGlobal(QPoint(main->width() / 2, main->height() - 5))); // over nothing the tests judge
+    QCoreApplication::processEvents();
+    return frame;
+}
+
 void ContrastTest::everyPage_textContrastInBothThemes()
 {
     QFETCH(QString, page);
@@ -270,35 +396,16 @@
 {
     QFETCH(QString, theme);
     TfrmMain *main = m_module->mainWindow();
-    Preferences::instance()->setTheme(theme);
-    TfrmBaseTab *chapters = GuiTest::openModule(main, QStringLiteral("3"));
+    TfrmBaseTab *chapters = showFrame(QStringLiteral("3"), theme);
     QVERIFY(chapters);
-    main->setFocus();
-    QCursor::setPos(main->mapToGlobal(QPoint(main->width() / 2, main->height() - 5))); // over nothing it judges
-    QCoreApplication::processEvents();
-
-    // Controls in their plain look, and the chosen ones: the chapter module's
-    // toolbar button and its first group's caption show their third picture.
-    struct Control
-    {
-        QString name;
-        QWidget *widget;
-        bool chosen;
-    };
-    QList<Control> controls;
-    for (int i = 0; i < 10; ++i) {
-        MenuButton *button = main->menuButton(i);
-        if (main->isMenuButtonShown(i))
-            controls << Control{button->accessibleName(), button, button == main->CurrMenuButton};
-    }
     auto *statistics = main->findChild<QToolButton *>(QStringLiteral("btnStatistics"));
     QVERIFY(statistics);
     QVERIFY(!statistics->icon().isNull());
     QCOMPARE(statistics->accessibleName(), statistics->text());
-    controls << Control{statistics->text(), statistics, false};
-    const QList<BarGroup *> groups = chapters->findChild<GroupBar *>()->groups();
-    for (BarGroup *group : groups)
-        controls << Control{group->Caption(), group->captionButton(), group == chapters->CurrentGroup};
+
+    // Controls in their plain look, and the chosen ones: the chapter module's
+    // toolbar button and its first group's caption show their third picture.
+    const QList<Control> controls = controlsOfFrame(main, chapters);
     QVERIFY(controls.size() >= 6);
     QVERIFY2(std::count_if(controls.cbegin(), controls.cend(), [](const Control &c) { return c.chosen; }) == 2,
              "the chapter module's button and group are chosen");
@@ -307,17 +414,85 @@
     QStringList faults;
     for (const Control &control : std::as_const(controls)) {
         QVERIFY(control.widget);
-        const Drawn drawn = drawnLook(control.widget);
-        const QString where = QStringLiteral("%1 (ground %2..%3)").arg(control.name, drawn.top.name(), drawn.bottom.name());
-        if (drawn.inkContrast < 4.5)
-            faults << QStringLiteral("%1: ink %2:1").arg(where).arg(drawn.inkContrast, 0, 'f', 2);
-        // The plain look follows the theme; a chosen one stands out either way.
-        const double ground = std::max(luminance(drawn.top), luminance(drawn.bottom));
-        if (!control.chosen && theme == QLatin1String("dark") && ground > 0.1)
-            faults << where + QStringLiteral(": a light ground in the dark theme");
-        if (!control.chosen && theme == QLatin1String("light") && ground < 0.5)
-            faults << where + QStringLiteral(": a dark ground in the light theme");
-    }
+        faults << lookFaults(control.name, drawnLook(grabbed(control.widget)), theme, control.chosen);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void ContrastTest::picturedControls_areReadableUnderTheMouse_data()
+{
+    frameControls_followTheThemeWithReadableInk_data(); // the two themes
+}
+
+void ContrastTest::picturedControls_areReadableUnderTheMouse()
+{
+    QFETCH(QString, theme);
+    TfrmBaseTab *chapters = showFrame(QStringLiteral("3"), theme);
+    QVERIFY(chapters);
+    const QList<Control> controls = controlsOfFrame(m_module->mainWindow(), chapters);
+    int judged = 0;
+    QStringList faults;
+    for (const Control &control : controls) {
+        if (!control.pictured || control.chosen)
+            continue;
+        ++judged;
+        const QImage plain = grabbed(control.widget);
+        const QImage hot = grabbedUnderMouse(control.widget);
+        if (hot == plain)
+            faults << control.name + QStringLiteral(": no other look under the mouse");
+        if (grabbed(control.widget) != plain)
+            faults << control.name + QStringLiteral(": not plain again once the mouse has left");
+        faults << lookFaults(control.name + QStringLiteral(" under the mouse"), drawnLook(hot), theme, false);
+    }
+    QCOMPARE(judged, 2); // the exam's toolbar button and the second group's caption
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void ContrastTest::chosenPictures_standOutFromPlainOnes_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<int>("pairs");
+    for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        // The two pictured toolbar buttons, and the chapter module's two groups.
+        QTest::newRow(qPrintable(QStringLiteral("chapters ") + theme)) << theme << QStringLiteral("3") << 2;
+        // The same buttons the other way round; the exam's group has no picture.
+        QTest::newRow(qPrintable(QStringLiteral("exam ") + theme)) << theme << QStringLiteral("4") << 1;
+    }
+}
+
+void ContrastTest::chosenPictures_standOutFromPlainOnes()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, module);
+    QFETCH(int, pairs);
+    TfrmBaseTab *frame = showFrame(module, theme);
+    QVERIFY(frame);
+    const QList<Control> controls = controlsOfFrame(m_module->mainWindow(), frame);
+    int compared = 0;
+    QStringList faults;
+    for (const Control &chosen : controls) {
+        if (!chosen.pictured || !chosen.chosen)
+            continue;
+        const Drawn picked = drawnLook(grabbed(chosen.widget));
+        for (const Control &plain : controls) {
+            // Buttons against buttons, captions against captions.
+            if (!plain.pictured || plain.chosen || plain.widget->metaObject() != chosen.widget->metaObject())
+                continue;
+            ++compared;
+            const Drawn other = drawnLook(grabbed(plain.widget));
+            const QString names = QStringLiteral("%1 beside %2").arg(chosen.name, plain.name);
+            // 3:1, WCAG's level for what tells the states of a control apart.
+            const double difference = std::min(contrast(picked.top, other.top), contrast(picked.bottom, other.bottom));
+            if (difference < 3.0)
+                faults << QStringLiteral("%1: grounds %2:1").arg(names).arg(difference, 0, 'f', 2);
+            // Dark among light pictures, light among dark ones.
+            const bool lighter = luminance(picked.top) > luminance(other.top);
+            if (lighter != (theme == QLatin1String("dark")))
+                faults << names + QStringLiteral(": chosen the wrong way round for the theme");
+        }
+    }
+    QCOMPARE(compared, pairs);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
